Some half-sum results hinge on binary rounding noise in the longitudes. Points at 300 and 120 keep their plain average, 210, but points at 300.1 and 120.1, just as exactly opposite, get 30.1 instead of 210.1. At the other boundary, a longitude that falls short of a whole number of dials by nothing but noise is placed at the dial's far end. It then sorts last and reads "045.00" on the 45-degree dial, though it belongs at 0. Both cases should come out as the decimal degrees mean them. Differences too large to be rounding noise must still count, and position texts must keep being cut to hundredths.

Two comparisons in this code treat decimal degrees as if they were exact in binary. `HalfSumMidpoint` turns the average half a circle when `std::fabs(a - b) > 180.0`, and `HalfSumDial` decides how many whole dials to take off with `std::trunc(longitude / v)`. Both jump at a boundary, so an error in the last bit can move the result by 180 degrees or by a whole dial.

The midpoint case needs only ordinary input. The comment promises that points exactly 180 apart keep the plain average, and 300 with 120 does give 210. As doubles, however, 300.1 lies slightly above its decimal value and 120.1 slightly below, so their difference is 180.00000000000003. That passes the strict comparison, and the function returns about 30.1 instead of 210.1. On the 45-degree dial of harmonic 8 the two answers coincide, because 180 is four dials. With harmonic 1 they do not: the list shows "030.10" where "210.10" is meant.

The dial case shows up in both the order and the text. Take 89.99999999999999, which is 90 less one rounding step, with harmonic 8. The quotient stays below 2, so `std::trunc` gives 1 and the remainder is 44.999999999999986. `HalfSumPositionText` multiplies by 100, adds 1e-6 and takes the floor, which gives 4500 and the text "045.00". The header promises that a place short of the dial's end never reads as its length, so this breaks the promise. The form sorts the entries by position after building them, so the entry also lands at the bottom of the list, while a longitude of exactly 90 sits at the top with "000.00".

Dropping the 1e-6 from the text is not the answer. It is there because a value such as 0.29 times 100 is 28.999999999999996, which would be cut to "000.28" without it. The text function also cannot correct the dial's end itself, since it receives a position and not the dial's length. Even if it could, the sort would still see the wrong number. The place has to be right when it leaves `HalfSumDial`.

Switching to `std::fmod` does not help either. It computes the remainder of the doubles exactly, but the doubles themselves are already off, so 89.99999999999999 still leaves almost 45. Rounding the longitudes beforehand would alter every position slightly and would not guarantee that a later difference or quotient falls on the right side. A small allowance at the two comparisons leaves all other results as they are.

I take the size of that allowance from the one the text already has. 1e-6 of a hundredth is 1e-8 of a degree, far above the noise of double arithmetic on a few hundred degrees and far below the hundredths the list displays. In degrees I make it twice as wide, 2e-8. If the two were equal, a place right at the edge could escape the dial's check and still be lifted by the text, because each calculation rounds separately. With the wider margin, any place that the text would raise to a dial length of whole hundredths has already become 0. Deriving one constant from the other keeps that relation intact if the value is ever changed.

In the midpoint, the difference now has to pass 180 by more than the allowance. For 300.1 and 120.1 the excess is about 3e-14, so the plain average of 210.1 stands. For 350 and 20 the difference is 330, and the midpoint still turns from 185 to 5. A difference slightly below 180 needs no treatment, because it already keeps the plain average.

In the dial, a remainder that comes within the allowance of the dial's length becomes 0, so 89.99999999999999 gives 0 and "000.00". I compare absolute values on both sides, because the remainder keeps the sign of the longitude and a negative harmonic makes `v` negative; without `std::fabs(v)` such a harmonic would send every place to 0. The finite check comes first, so an infinite harmonic still yields 0. One further effect is that a dial no longer than 2e-8 degrees puts every place at 0. The text of such places is "000.00" today as well, and their order is mostly noise, so I accept that and state it in the comment.

`HalfSumPositionText` keeps its arithmetic and its value of 1e-6, now under a name shared with the new allowance. A position of 44.996 therefore still reads "044.99", and 0.29 still reads "000.29". The signatures stay as they are, so callers need no adjustment.

Tests should pin both sides of each boundary. For the midpoint, 300.1 with 120.1 should give 210.1 in either argument order, while a pair 180.001 apart should still turn. For the dial, 89.99999999999999 with harmonic 8 should give exactly 0 and 89.996 should stay near 44.996. A case with harmonic -8 and longitude 110 should still give 20, which guards the absolute value. The existing checks that a huge or infinite harmonic leaves a finite number should continue to hold, since both paths return 0.

@@ -42,30 +42,54 @@
 constexpr double kAllValue = 2.1;
 constexpr int kFixedPoints = 11;
 constexpr int kPairPoints = 23;  // pairs of the points 0 to 22
+// Decimal degrees are seldom exact in binary, so a sum, a difference or a
+// remainder of them can land a hair beside the value meant. The text of a
+// position forgives this part of a hundredth of a degree.
+constexpr double kTextSpare = 1e-6;
+// The allowance in degrees where a value is compared with the half circle or
+// with the dial's length. It is twice the text's, so that a place which the
+// text would lift to the dial's length has already become 0.
+constexpr double kDegreeSpare = 2.0 * kTextSpare / 100.0;
 const std::string kSlash = "／";
 
 // Truncates toward zero rather than rounding, so each coordinate below is the whole part of its
 // product.
 int cut(double v) { return static_cast<int>(v); }
 
+// Whether value lies above limit by more than a binary remainder; a value meant to equal the limit
+// does not pass it.
+bool passes(double value, double limit) { return value - limit > kDegreeSpare; }
+
+// Whether value is at or above limit, or below it by no more than a binary remainder; a value meant
+// to equal the limit reaches it.
+bool reaches(double value, double limit) { return value >= limit - kDegreeSpare; }
+
 }  // namespace
 
 // Example: a = 350 and b = 20 average to 185, but they lie 330 apart, more than 180, so the
-// midpoint turns half a circle to 5, the one on the shorter arc; exactly 180 apart keeps the plain
-// average.
+// midpoint turns half a circle to 5, the one on the shorter arc. Points 180 apart have two midpoints
+// equally near and keep the plain average: 300 and 120 give 210. So do 300.1 and 120.1, although
+// their binary difference is 180.00000000000003: they give 210.1, not 30.1.
 double HalfSumMidpoint(double a, double b) {
     double m = astro::DC360((a + b) / 2.0);
-    if (std::fabs(a - b) > 180.0) m = astro::DC360(m - 180.0);
+    if (passes(std::fabs(a - b), 180.0)) m = astro::DC360(m - 180.0);
     return m;
 }
 
 // Example: harmonic 8 gives a 45-degree dial, and 110 becomes 110 − 45·2 = 20. With trunc the
 // remainder keeps the longitude's sign. An infinite harmonic makes v zero and the product NaN,
-// which the last line turns into 0.
+// which becomes 0.
+//
+// The end of the dial is its start again, so a remainder that reaches the dial's length is 0.
+// Example: 89.99999999999999 on the 45-degree dial is 90 but for the last binary digit; trunc takes
+// off one dial only and leaves 44.999999999999986, which would sort last and read as 45. A dial no
+// longer than kDegreeSpare has every place at 0.
 double HalfSumDial(double longitude, double harmonic) {
     const double v = 360.0 / harmonic;
     const double p = longitude - v * std::trunc(longitude / v);
-    return std::isfinite(p) ? p : 0.0;
+    if (!std::isfinite(p)) return 0.0;
+    // Sizes are compared: p has the longitude's sign and v the harmonic's.
+    return reaches(std::fabs(p), std::fabs(v)) ? 0.0 : p;
 }
 
 std::vector<HalfSumEntry> HalfSumEntries(const std::array<double, kHalfSumPoints>& longitudes, std::int32_t allAxes,
@@ -109,9 +133,11 @@
 double HalfSumUnit(int width, int height) { return std::min(width / 36.0, height / 29.0); }
 
 std::string HalfSumPositionText(double position) {
-    // Cut to hundredths, a millionth of one spared for the binary remainder
-    // of a whole value.
-    return runtime::FormatFloat("000.00", std::floor(position * 100.0 + 1e-6) / 100.0);
+    // Cut to hundredths, kTextSpare of one spared for the binary remainder
+    // of a whole value: 0.29 times 100 is 28.999999999999996 and still reads
+    // "000.29". This lifts no place from HalfSumDial to a dial length of
+    // whole hundredths, because a place that near the end is already 0.
+    return runtime::FormatFloat("000.00", std::floor(position * 100.0 + kTextSpare) / 100.0);
 }
 
 // Example: 623 × 393 gives min(12.85, 12.68) = 12.68, so the height sets the pitch.
